In its text form, `verify` prints details for differences only. A package without differences gets a bare "as installed", with no sign of which files were checked. A backup whose contents could not be compared, because only its presence is known, is not mentioned at all. That information exists only in the `--json` form. Give `verify` an `--all` option that makes the text form list every recorded entry with its state, and the state of its backup where it has one. Output without the option, the JSON form and the exit status stay as they are.

The text form of `verify` is built in `printVerification`. When `p.differences()` is 0, it writes "as installed" and continues with the next package, so no entry is shown. When there are differences, the loop prints an entry's file only if its state is `Changed` or `Missing`, and its backup only if `backupMissing` or `backupChanged` is set. The rest of what the verification found is dropped.

That is a sensible default for someone asking whether anything is wrong, but it hides one distinction that matters. The comment on `backupState` separates a backup that is "as installed", because its size and hash compared equal, from one that is merely "present", because it comes from a version 1 record or is a folder. The JSON form reports this as `backup_state`. In the text form both cases print nothing, so a user cannot tell that a backup's contents were never compared.

I add an `--all` flag rather than changing the default listing. Scripts may read the tab-separated lines, and a large package would bury its differences among entries that are fine. The flag is stored in `VerifyArguments`, beside `json`, and `verify` hands it to `printVerification` as a parameter. The JSON form already contains all entries of a package, so `--all` combined with `--json` changes nothing there, and both the option's help text and the comment on the field say so. I prefer that to rejecting the combination, because the user gets what they asked for either way.

For the backup lines I want the words the JSON form already uses, not a second set of tests that could drift away from it. `backupState` currently returns a `json` value, and streaming that to `std::cout` would print the string with quotes around it. So I let it return a `std::string_view` that is empty without a backup, and `verificationJson` wraps the result in `nullableText`. An empty text becomes null there, so `backup_state` keeps the values it has now: null without a backup, otherwise one of the four words.

With the shared word available, the two separate backup branches collapse into one that prints "  backup " followed by the state. For a missing or changed backup this gives exactly the present labels, "  backup missing" and "  backup changed". The one theoretical deviation is an entry with both flags set, which prints two lines today and would print one, since missing wins in `backupState`. The engine defines `backupChanged` as a backup that is there but differs, so the two flags exclude each other. The new condition also tests `e.backup` before anything else, so the dereference no longer depends on the flags implying a path.

Take a package with one written file, `data\a.txt`, that is unchanged and whose backup was compared and found equal. At present its line ends in "as installed" and nothing follows. With `--all`, that line is followed by "  as installed", the stored path and the target, and then by "  backup as installed", the stored path and the backup's path. Without the option, the `continue` still applies and the output is the same as now.

Now take a package whose record is of version 1, with one changed file whose backup is still there. Today the text form says "1 difference" and prints the "  changed" line, but says nothing about the backup. Under `--all` a "  backup present" line follows, which tells the user that only the presence of that backup is known. The count remains 1, because it still comes from `p.differences()` and not from the number of lines printed.

Run records need a decision, because their state is `EntryState::Program` and the default listing never reaches them. They have nothing of their own to compare, but leaving them out would make the option's name untrue. I therefore print "  program" with the stored path and omit the target column, since such a record puts no file anywhere. A package that cannot be verified at all is handled before this code and keeps its present output, with or without the option.

The exit status is still taken from `v.asInstalled()`, so asking for more lines cannot turn a success into a failure or the reverse. The usage line and the summary gain the new option. The comment above `verificationJson` has to change as well, because it says that the text form shows just the differences, which is then true only by default.

A test should pin the default output for a clean package and for one with a changed file, so that the restructured branches are shown to leave it alone. With `--all` it should check an entry that is as installed, a run record without a target column, and both "  backup as installed" and "  backup present", the latter from a version 1 record. It is also worth checking that `--json` gives the same object with and without `--all`, and that `backup_state` is null for an entry without a backup.

@@ -228,16 +228,19 @@
     // Empty when no PKG was given, which verify() turns into a check without a package filter.
     std::string package;
     bool json = false;
+    // Text form only: also list what does not differ. The JSON form always holds every entry.
+    bool all = false;
 };
 
-// null without a backup; "missing", "changed", "as installed" (its size and hash compared equal), or
-// "present" (a record of version 1 or a folder: only its presence is known).
-json backupState(const VerifiedEntry& e) {
+// Empty without a backup; "missing", "changed", "as installed" (its size and hash compared equal), or
+// "present" (a record of version 1 or a folder: only its presence is known). Both output forms use
+// these words.
+std::string_view backupState(const VerifiedEntry& e) {
     // The order of the tests decides the answer: missing wins over changed, and both win over the
     // checked flag. A backup that is neither missing nor changed is "as installed" when
     // backupChecked is set, else "present".
     if (!e.backup) {
-        return nullptr;
+        return {};
     }
     if (e.backupMissing) {
         return "missing";
@@ -249,8 +252,8 @@
 }
 
 // Lists all entries of a package, including those that are as installed, whereas printVerification
-// shows just the differences. The state strings come from entryStateName, so both forms use the
-// same words.
+// shows just the differences unless it is asked for all. The state strings come from entryStateName
+// and backupState, so both forms use the same words.
 json verificationJson(const Verification& v) {
     json packages = json::array();
     for (const PackageVerification& p : v.packages) {
@@ -262,7 +265,7 @@
                              {"backup", e.backup ? textOf(e.backup->string()) : json(nullptr)},
                              {"backup_missing", e.backupMissing},
                              {"backup_changed", e.backupChanged},
-                             {"backup_state", backupState(e)}});
+                             {"backup_state", nullableText(std::string(backupState(e)))}});
         }
         packages.push_back({{"package", textOf(p.packagePath)},
                             {"name", nullableText(p.displayText)},
@@ -275,7 +278,9 @@
 
 // An overall problem ends the output at once, because there are then no per-package results worth
 // printing. A problem with one package is reported and the loop goes on with the next.
-void printVerification(const Verification& v) {
+// With `all`, the entries and backups that do not differ are listed too; the line of the package
+// itself is the same either way.
+void printVerification(const Verification& v, bool all) {
     if (!v.problem.empty()) {
         std::cerr << v.problem << "\n";
         return;
@@ -295,23 +300,27 @@
         const std::size_t differences = p.differences();
         if (differences == 0) {
             std::cout << "as installed\n";
-            continue;
-        }
-        std::cout << differences << (differences == 1 ? " difference\n" : " differences\n");
+            if (!all) {
+                continue;
+            }
+        } else {
+            std::cout << differences << (differences == 1 ? " difference\n" : " differences\n");
+        }
         // The file and its backup are judged separately, so one entry can print two lines, for
         // example a changed file whose backup is missing as well.
         for (const VerifiedEntry& e : p.entries) {
-            if (e.state == EntryState::Changed || e.state == EntryState::Missing) {
-                std::cout << "  " << entryStateName(e.state) << "\t" << e.entry.storedPath << "\t"
-                          << e.target.string() << "\n";
+            if (all || e.state == EntryState::Changed || e.state == EntryState::Missing) {
+                std::cout << "  " << entryStateName(e.state) << "\t" << e.entry.storedPath;
+                // A run record put no file anywhere, so it gets no target column, as in printPlan.
+                if (e.state != EntryState::Program) {
+                    std::cout << "\t" << e.target.string();
+                }
+                std::cout << "\n";
             }
-            // The two backup flags imply that e.backup holds a path; the dereferences here and
-            // below rely on that.
-            if (e.backupMissing) {
-                std::cout << "  backup missing\t" << e.entry.storedPath << "\t" << e.backup->string() << "\n";
-            }
-            if (e.backupChanged) {
-                std::cout << "  backup changed\t" << e.entry.storedPath << "\t" << e.backup->string() << "\n";
+            // An entry without a backup has no backup line, not even with `all`.
+            if (e.backup && (all || e.backupMissing || e.backupChanged)) {
+                std::cout << "  backup " << backupState(e) << "\t" << e.entry.storedPath << "\t"
+                          << e.backup->string() << "\n";
             }
         }
     }
@@ -335,21 +344,23 @@
             std::cerr << v.problem << "\n";
         }
     } else {
-        printVerification(v);
+        printVerification(v, args.all);
     }
     return v.asInstalled() ? kExitOk : kExitFailed;
 }
 
 const bool verifyRegistered = registerCommand(
     "verify",
-    {66, "verify [PKG] [--game DIR] [--json]",
+    {66, "verify [PKG] [--game DIR] [--all] [--json]",
      "checks the installed packages (or PKG) against their install records: files changed or\n"
-     "missing since the install, backups missing or changed; exits 0 when all is as installed, 1 when not",
+     "missing since the install, backups missing or changed; exits 0 when all is as installed, 1 when not\n"
+     "(--all lists every recorded entry and backup with its state, not just the differences)",
      [](CLI::App& command) -> std::function<int()> {
          auto args = std::make_shared<VerifyArguments>();
          command.add_option("PKG", args->package, "an installed package (default: all of them)");
          args->game.addTo(command);
          command.add_flag("--json", args->json, "print one JSON object");
+         command.add_flag("--all", args->all, "list every entry, not just differences (--json always does)");
          return [args] { return verify(*args); };
      }});
 
